Service names are shown to the user as a single line of text, but the name check only refuses control characters. A name that contains a Unicode line or paragraph separator (U+2028, U+2029) still counts as usable, and so does one with directional embeddings, overrides or isolates (U+202A to U+202E, U+2066 to U+2069). The former can break a list row in two, the latter can reorder the text. Please have the service name check refuse names with these characters, so that such services are not listed. Other names, including accented, right-to-left and emoji names, must be judged as they are today.

`IsUsableServiceName` decides whether a name is fit to be shown. It refuses an empty name, one that exceeds `kMaxServiceNameLength`, and malformed UTF-8. On top of that it refuses three groups of characters: bytes below 0x20, the byte 0x7F, and the two-byte sequences that begin with 0xC2 and continue with a byte below 0xA0, which are U+0080 to U+009F. Every other well-formed sequence passes.

That covers control characters in the narrow sense, but not all characters that upset a single line of text. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text control may honour them as line breaks. U+202A to U+202E and U+2066 to U+2069 are invisible and only change the direction in which the text is laid out. An embedding or override that is never closed can also affect text that is placed after the name in the same string. None of them contributes anything readable to a service name.

The cause is that the loop only looks at raw bytes. `c` is the first byte of the sequence, and `Utf8SequenceLength` returns nothing but a length. The C1 condition gets by because that range has a single lead byte and one bound on the second byte. The same technique for the new characters would need comparisons on three bytes: U+2028 is E2 80 A8, while U+2066 is E2 81 A6. Such conditions are hard to read and easy to get wrong.

`Utf8SequenceLength` already has a local `value` for the code point, which it needs in order to refuse surrogates and values past U+10FFFF, and which is lost when it returns. I will hand that value to the caller through a reference parameter. A small struct with length and value would also work, but then the failure returns would have to change as well, although 0 already says clearly that the sequence is malformed. With the parameter, the return value keeps its meaning. The comment has to say that `value` means nothing after a 0, because a malformed sequence can leave it partly filled. The one-byte case returns early, so it has to set `value` to the lead byte itself.

The decision about a code point then goes into a helper of its own, `IsOneLineTextCharacter`. It takes over the existing rules as well as the new ones, so that the loop does not check some characters by byte and others by code point. `value < 0x20` matches the old lower bound. The range 0x7F to 0x9F joins the old 0x7F check and the old C1 check, since U+0080 follows directly after 0x7F. For a well-formed sequence these two conditions refuse exactly what the byte conditions refuse, and malformed sequences are still refused through the length of 0.

Take the name "Hall", U+2028, "Two", which is 10 bytes long. Today the loop reaches index 4 with `c` equal to 0xE2, which is neither below 0x20 nor 0x7F. The length is 3, so the C1 condition does not apply, `at` moves to 7, the rest is ASCII and the result is true. With the new check, `value` is 0x2028 at index 4 and the result is false. For contrast, a name with the euro sign has the bytes E2 82 AC, which decode to 0x20AC. That is outside the refused ranges, so the name is usable both before and after.

The ranges should stay narrow. The left-to-right and right-to-left marks U+200E and U+200F occur in ordinary Hebrew and Arabic names, and the zero-width joiner U+200D holds many emoji together and matters in some Indic scripts. All three lie below 0x2028 and remain accepted. Hebrew and Arabic letters carry their own direction, so a right-to-left name does not need an embedding in order to be displayed. I also considered accepting embeddings and isolates that are properly closed within the name, but that means tracking nesting for the sake of characters that hardly belong in a name of at most 63 bytes.

Callers will notice the stricter result. The service browser returns early for a name that is not usable, so a service with such a name is no longer listed. The static list applies the same check to its names, so an entry with one of these characters no longer passes there either. Stripping the characters instead would not fit: the function answers yes or no about a `std::string_view`, and the comment at the top says that it decides without changing the name. That comment should also mention the one-line rule for service names.

A test should pin down both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are refused. Their neighbours U+2027, U+202F, U+2065 and U+206A stay usable. One case should put a refused character at the very end of a name and another in the middle, because the loop has to judge each sequence and not just the first.

The rules that move into the helper deserve the same care. U+001F, U+007F, U+0080 and U+009F must remain refused, while a space, "~" and U+00A0 must remain accepted. In bytes, C2 9F gives 0x9F and is refused, and C2 A0 gives 0xA0 and passes, just as the old comparison with 0xA0 has it. A truncated sequence such as a lone E2 at the end of a name should also still be refused, because its length comes back as 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service name or host name is acceptable, without changing it. A service name
- * is walked one UTF-8 sequence at a time; a host name is read in one pass that tracks the length
- * of the current label and the previous character.
+ * is decoded one UTF-8 sequence at a time, and each code point has to be fit for a single line of
+ * text; a host name is read in one pass that tracks the length of the current label and the
+ * previous character.
  */
 #include "platform/dnssd/DnsSdNames.h"
 
@@ -11,13 +12,16 @@
 
 // Length of the UTF-8 sequence that starts at `text[at]`, or 0 when it is not
 // a well-formed one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// included). The code point is stored in `value`, which means nothing when the
+// result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, unsigned int& value) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   std::size_t length = 0;
-  unsigned int value = 0;
   // 0xC0 and 0xC1 could only begin overlong forms and 0x80 to 0xBF are continuation bytes, so
   // these end in the 0 below.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +47,22 @@
   return length;
 }
 
+// Whether a code point may appear in a name that is shown as a single line of
+// text. Marks that ordinary names need (U+200D to U+200F, for instance) may.
+bool IsOneLineTextCharacter(unsigned int value) {
+  // C0 control characters.
+  if (value < 0x20) return false;
+  // DEL and the C1 control characters (U+0080 to U+009F).
+  if (value >= 0x7F && value <= 0x9F) return false;
+  // Line separator and paragraph separator.
+  if (value == 0x2028 || value == 0x2029) return false;
+  // Directional embeddings and overrides, with the character that closes them.
+  if (value >= 0x202A && value <= 0x202E) return false;
+  // Directional isolates, with the character that closes them.
+  if (value >= 0x2066 && value <= 0x2069) return false;
+  return true;
+}
+
 bool IsLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -52,12 +72,10 @@
 bool IsUsableServiceName(std::string_view name) {
   if (name.empty() || name.size() > kMaxServiceNameLength) return false;
   for (std::size_t at = 0; at < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[at]);
-    if (c < 0x20 || c == 0x7F) return false;
-    const std::size_t length = Utf8SequenceLength(name, at);
+    unsigned int value = 0;
+    const std::size_t length = Utf8SequenceLength(name, at, value);
     if (length == 0) return false;
-    // C1 control characters (U+0080 to U+009F).
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) return false;
+    if (!IsOneLineTextCharacter(value)) return false;
     at += length;
   }
   return true;
